The demo panel shows three knobs at different positions, but nothing in the picture says what value each knob is set to, so a wrong strip frame is easy to miss. Print each knob's value as a whole percentage beneath its label.

The panel exists to check rendered frames by eye, yet the knob values appear only in the source. `LayoutDemoScene` keeps 0.3, 0.75 and 0.5 in a local `values` array and passes them to `SetValue`, while the decoration's label loop draws just the strings from its own `names` array. A person looking at the second knob sees "drive" and a pointer, with no hint that the pointer should stand at three quarters of its travel.

The simplest approach would be three fixed strings beside `names`, but then the printed number could drift from the value the knob receives, which would make the check misleading. I prefer one table holding each knob's name and value, read by both the label loop and the knob loop. The two parallel arrays then disappear, and the comment about the third knob should refer to the table, since the label loop no longer holds the names itself. Reading the values back from the attached controls would also work, but it would tie the decoration to the order in which controls are attached.

The label occupies y 104 to 120, so the readout takes 120 to 136 with the same x range and text style. For i = 0 the present code draws only "cutoff" at x 24; with the readout, "30%" appears below it. For i = 1, "drive" at x 88 gains "75%". I add 0.5 before the conversion to `int`, so a product that lands slightly under a whole number is not truncated to the percentage below. The string only has to live until `DrawText` returns, because the text is probably drawn immediately.

The readout states the setting, not the frame. With 31 frames, 0.75 falls midway between two of them, so the pointer can sit half a frame away from the exact position, and that is not a fault. A test should pin down that the knobs still receive 0.3, 0.75 and 0.5 in that order, and that the texts "30%", "75%" and "50%" are drawn under the matching labels.

@@ -6,6 +6,8 @@
  * the frames drawn in the artwork functions.
  */
 #include "tools/frame-to-png/DemoScene.h"
+
+#include <string>
 
 #include "graphics/BitmapControls.h"
 #include "graphics/Control.h"
@@ -20,6 +22,14 @@
 constexpr int kKnobSize = 48;
 constexpr int kKnobFrames = 31;
 constexpr int kLampSize = 24;
+
+struct DemoKnob {
+  const char* name;
+  double value;
+};
+
+// The knobs from left to right; the decoration prints the name and value under each one.
+constexpr DemoKnob kDemoKnobs[] = {{"cutoff", 0.3}, {"drive", 0.75}, {"disabled", 0.5}};
 
 // Frames, labels and a needle meter drawn with the path operations.
 class DecorationControl : public Control {
@@ -41,11 +51,14 @@
     TextStyle label;
     label.size = 11.0f;
     label.foreground = text;
-    const char* names[] = {"cutoff", "drive", "disabled"};
     for (int i = 0; i < 3; ++i) {
       // Same x as the knobs below: 24, 88 and 152 for i = 0, 1 and 2.
       const float x = 24.0f + 64.0f * static_cast<float>(i);
-      g.DrawText(label, names[i], Rect(x, 104, x + kKnobSize, 120));
+      g.DrawText(label, kDemoKnobs[i].name, Rect(x, 104, x + kKnobSize, 120));
+      // The value the knob is set to, for comparison with its pointer.
+      const int percent = static_cast<int>(100.0 * kDemoKnobs[i].value + 0.5);
+      const std::string readout = std::to_string(percent) + "%";
+      g.DrawText(label, readout.c_str(), Rect(x, 120, x + kKnobSize, 136));
     }
 
     // Needle meter: scale arc, ticks and a needle.
@@ -85,12 +98,11 @@
   // strip drawn above.
   const Bitmap knobStrip = g.LoadBitmap("demo-knob.png", knob.data(), static_cast<int>(knob.size()),
                                         kKnobFrames, false, 0);
-  const double values[] = {0.3, 0.75, 0.5};
   for (int i = 0; i < 3; ++i) {
     auto* control =
         new BitmapKnobControl(24.0f + 64.0f * static_cast<float>(i), 52.0f, knobStrip, -1);
-    control->SetValue(values[i]);
-    // The third knob is the one the label loop names "disabled".
+    control->SetValue(kDemoKnobs[i].value);
+    // The third knob is the one kDemoKnobs names "disabled".
     if (i == 2) control->SetDisabled(true);
     g.AttachControl(control);
   }
